In the inspector, the fields of skin setter modules that hold several tags appear with nothing but their names. Someone editing a template cannot tell which particle system tags want a gradient, that the "ReferenceTag" strings are shader property names, or that an unset tag on the material module writes transparent black. Please give hover help to the fields of the material, particle system, renderer, sprite renderer and render settings modules, to the shared change type, and to the graphic group's setters and two tags. Field names and saved data must stay as they are.

The registration code describes each of these fields with a bare `type.Field(name, member)` call. That is enough to read and write the data, but it says nothing to the person who fills the fields in. What they need to know sits in C++ comments and headers, which someone editing a template has little reason to open.

The particle system module shows the problem best. `startColorType`, `gradientColorOverLifetimeType` and `gradientColorBySpeedType` are all skin tags, so they have the same C++ type. The first is looked up as a colour and the other two as gradients, so a colour tag in the by-speed field is a mistake that the type of the field does not prevent. The names of the two gradient fields do hint at it, but they mention a gradient and a colour in the same breath.

The material and renderer modules have a different trap. Each holds `baseColorType` and `emissionColorType`, which are skin tags, next to `baseColorReferenceTag` and `emissionColorReferenceTag`, which are plain strings. Despite the word Tag, those strings name shader properties and default to `_BaseColor` and `_EmissionColor`. Someone who types a skin tag's name there gets a property name that the shader probably does not have.

These two modules also treat an unset tag differently, although their records list the same four names. The material module's header says that it writes both tags whether they are set or not, and that an unset tag writes transparent black. It calls this unlike the other modules, so a renderer with an unset tag keeps the colour its material has. Two identical lists of names hide that difference completely.

The engine already has the right tool. `Field` returns a `FieldBuilder`, and its `Tooltip` call takes a string, annotates the field just added and returns the builder again. Chaining it onto the existing calls needs no new include and no change to any other file. The text also sits beside the member it describes, so whoever changes a field sees its help at the same time.

I considered `HelpBox` and `Header` as well. A help box presumably takes permanent space in the inspector, which is too loud for twenty short explanations. Headers could group the fields, but a heading over the particle tags still would not say which kind of tag each one wants. Hover help stays out of the way until somebody asks for it.

`CheckAfterRead` is the other candidate, since it could report a wrong value when a file loads. It would change what happens to data that loads quietly today, and some of the questions here are not errors at all. An unset tag on the material module is legal, just surprising. Explaining the field is the smaller step, and it helps before the mistake is made.

I also thought about a helper that adds a tag field and builds its text from a kind and a target. It would save some typing, but the useful part of each text is the part that differs: transparent black here, the sky's horizon there. Plain literals are easier to read and to correct, so I start each tag's text with its kind, as in "Colour tag" or "Gradient tag", and write the rest out.

`skinChangeType` is the exception, because `ModuleRecord` adds it for whichever module it describes. One tooltip there covers all the modules registered through it. The wording has to suit a module that writes nothing too, so it says which skin changes the module follows and not when it writes. `Normal` follows each new active skin once, and `Lerp` follows every blend step, which matches the comment on the enum.

For the render settings, the sky text has to explain how a gradient becomes a sky: the first colour key is the top and the last is the horizon. Unset tags there keep the scene's own sky, fog and ambient light, so all three texts say so. That registration is indented far to the right today, which would leave little room for strings, so I lay it out the way the particle system's registration already is. The record name and the order of its fields do not change.

In `SkinSetterGroupGraphic` the two tags look symmetrical but are not. `Toggle` compares against the second tag: a graphic showing it takes the first, and a graphic showing anything else takes the second. With a graphic on some third tag, the first toggle therefore lands on `skinColorTypeTwo`. The existing comment also warns that equal tags never alternate, and that warning belongs in front of the person choosing them. `targetsSkinSetters` gets a line saying that an empty list takes the setters on the object and its children.

Two examples show the effect. Today `type.Field("gradientColorBySpeedType", &Particles::gradientColorBySpeedType)` leaves that field with no tooltip, so hovering over it can offer only the name. Afterwards its text starts with "Gradient tag for the colour of particles by their speed" and adds that a colour tag does not fit. Likewise `baseColorType` has no help in either record today; afterwards the material's text says that unset writes transparent black, while the renderer's says that the material keeps its colour.

Nothing that is stored should change. The strings passed to `Field` stay as they are, the members are the same, and fields are added in the same order, which `TypeBuilder` documents as the order they are read and written. A tooltip is an annotation on top of that, so existing templates should load and save as before. The texts are ASCII literals of a sentence or three, and they are set when the type is described, so they cost nothing per frame.

A test can call `RegisterSkinTypes`, look the types up and read the annotations back. I would pin that both gradient fields of the particle module mention a gradient, that the material and renderer texts for `baseColorType` differ, and that `skinChangeType` has help in at least two different module records. Comparing whole sentences would only make rewording tedious. A round trip of a `SkinSetter` through JSON, checking that the field names are the familiar ones, would guard the saved format.

@@ -27,7 +27,10 @@
         // helper has to be a template. It goes first in each module's record, and describeTags
         // then adds the module's own fields. The name string is independent of the member's name:
         // after renaming a member, keep the string, or data saved under it no longer matches.
-        type.Field("skinChangeType", &Module::skinChangeType);
+        // Its tooltip is given here once and must suit every module, the obsolete ones included.
+        type.Field("skinChangeType", &Module::skinChangeType)
+            .Tooltip("Which skin changes this module follows: Normal for each new active skin "
+                     "once, Lerp for every blend step.");
         describeTags(type);
     });
 }
@@ -69,28 +72,52 @@
     // The two names are data, but baseColorId and emissionColorId are left out because the module
     // derives them from the names again at each write.
     ModuleRecord<Material>("SkinSetterModuleMaterial", [](engine::TypeBuilder<Material>& type) {
-        type.Field("baseColorType", &Material::baseColorType);
-        type.Field("emissionColorType", &Material::emissionColorType);
-        type.Field("baseColorReferenceTag", &Material::baseColorReferenceTag);
-        type.Field("emissionColorReferenceTag", &Material::emissionColorReferenceTag);
+        type.Field("baseColorType", &Material::baseColorType)
+            .Tooltip("Colour tag written to the base colour property of the material asset. "
+                     "Left unset, it writes transparent black.");
+        type.Field("emissionColorType", &Material::emissionColorType)
+            .Tooltip("Colour tag written to the emission colour property of the material asset. "
+                     "Left unset, it writes transparent black.");
+        // Despite their names, these two hold shader property names and not skin tags.
+        type.Field("baseColorReferenceTag", &Material::baseColorReferenceTag)
+            .Tooltip("Name of the shader property that takes the base colour, such as "
+                     "_BaseColor. This is not a skin tag.");
+        type.Field("emissionColorReferenceTag", &Material::emissionColorReferenceTag)
+            .Tooltip("Name of the shader property that takes the emission colour, such as "
+                     "_EmissionColor. This is not a skin tag.");
     });
     using Particles = SkinSetterModuleParticleSystem;
     // The start colour tag is looked up as a colour and the other two as gradients, so their
     // values are not interchangeable.
     ModuleRecord<Particles>(
         "SkinSetterModuleParticleSystem", [](engine::TypeBuilder<Particles>& type) {
-            type.Field("startColorType", &Particles::startColorType);
-            type.Field("gradientColorOverLifetimeType", &Particles::gradientColorOverLifetimeType);
-            type.Field("gradientColorBySpeedType", &Particles::gradientColorBySpeedType);
+            type.Field("startColorType", &Particles::startColorType)
+                .Tooltip("Colour tag for the start colour of the particles. "
+                         "A gradient tag does not fit here.");
+            type.Field("gradientColorOverLifetimeType", &Particles::gradientColorOverLifetimeType)
+                .Tooltip("Gradient tag for the colour of particles over their lifetime. "
+                         "A colour tag does not fit here.");
+            type.Field("gradientColorBySpeedType", &Particles::gradientColorBySpeedType)
+                .Tooltip("Gradient tag for the colour of particles by their speed. "
+                         "A colour tag does not fit here.");
         });
     using Renderer = SkinSetterModuleRenderer;
     // The same four field names as in the material module's record, but bound to this module's own
     // members.
     ModuleRecord<Renderer>("SkinSetterModuleRenderer", [](engine::TypeBuilder<Renderer>& type) {
-        type.Field("baseColorType", &Renderer::baseColorType);
-        type.Field("emissionColorType", &Renderer::emissionColorType);
-        type.Field("baseColorReferenceTag", &Renderer::baseColorReferenceTag);
-        type.Field("emissionColorReferenceTag", &Renderer::emissionColorReferenceTag);
+        // Unlike in the material module, an unset tag here writes nothing.
+        type.Field("baseColorType", &Renderer::baseColorType)
+            .Tooltip("Colour tag written to the base colour property of this renderer's own "
+                     "material. Left unset, the material keeps its colour.");
+        type.Field("emissionColorType", &Renderer::emissionColorType)
+            .Tooltip("Colour tag written to the emission colour property of this renderer's own "
+                     "material. Left unset, the material keeps its colour.");
+        type.Field("baseColorReferenceTag", &Renderer::baseColorReferenceTag)
+            .Tooltip("Name of the shader property that takes the base colour, such as "
+                     "_BaseColor. This is not a skin tag.");
+        type.Field("emissionColorReferenceTag", &Renderer::emissionColorReferenceTag)
+            .Tooltip("Name of the shader property that takes the emission colour, such as "
+                     "_EmissionColor. This is not a skin tag.");
     });
     using SpriteGradient = SkinSetterModuleSpriteGradient;
     ModuleRecord<SpriteGradient>("SkinSetterModuleSpriteGradient",
@@ -99,20 +126,28 @@
                                  });
     using Sprite = SkinSetterModuleSpriteRenderer;
     ModuleRecord<Sprite>("SkinSetterModuleSpriteRenderer", [](engine::TypeBuilder<Sprite>& type) {
-        type.Field("spriteType", &Sprite::spriteType);
-        type.Field("colorType", &Sprite::colorType);
+        type.Field("spriteType", &Sprite::spriteType)
+            .Tooltip("Sprite tag for the picture that the sprite renderer draws.");
+        type.Field("colorType", &Sprite::colorType)
+            .Tooltip("Colour tag for the tint of the sprite renderer, whichever picture it draws.");
     });
     using Text = SkinSetterModuleText;
     ModuleRecord<Text>("SkinSetterModuleText", [](engine::TypeBuilder<Text>& type) {
         type.Field("outlineColorType", &Text::outlineColorType);
     });
     using Settings = SkinSetterModuleRenderSettings;
-    ModuleRecord<Settings>("SkinSetterModuleRenderSettings",
-                           [](engine::TypeBuilder<Settings>& type) {
-                               type.Field("skyGradientType", &Settings::skyGradientType);
-                               type.Field("fogColorType", &Settings::fogColorType);
-                               type.Field("ambientColorType", &Settings::ambientColorType);
-                           });
+    ModuleRecord<Settings>(
+        "SkinSetterModuleRenderSettings", [](engine::TypeBuilder<Settings>& type) {
+            type.Field("skyGradientType", &Settings::skyGradientType)
+                .Tooltip("Gradient tag for the sky: the first colour key is the top, the last "
+                         "one the horizon. Left unset, the scene keeps its own sky.");
+            type.Field("fogColorType", &Settings::fogColorType)
+                .Tooltip("Colour tag for the fog. "
+                         "Left unset, the scene keeps its own fog colour.");
+            type.Field("ambientColorType", &Settings::ambientColorType)
+                .Tooltip("Colour tag for the ambient light. "
+                         "Left unset, the scene keeps its own ambient light.");
+        });
     using Trail = SkinSetterModuleTrailRenderer;
     ModuleRecord<Trail>("SkinSetterModuleTrailRenderer", [](engine::TypeBuilder<Trail>& type) {
         type.Field("gradientType", &Trail::gradientType);
@@ -149,11 +184,18 @@
     // since Awake then fills it from the object and its children.
     engine::RegisterComponent<SkinSetterGroupGraphic>(
         "SkinSetterGroupGraphic", [](engine::TypeBuilder<SkinSetterGroupGraphic>& type) {
-            type.Field("targetsSkinSetters", &SkinSetterGroupGraphic::targetsSkinSetters);
+            type.Field("targetsSkinSetters", &SkinSetterGroupGraphic::targetsSkinSetters)
+                .Tooltip("The skin setters switched together. Left empty, the group takes those "
+                         "on this object and its children.");
             // Toggle compares against the second tag. If both tags are equal, every toggle ends on
             // that same tag and the look does not alternate.
-            type.Field("skinColorTypeOne", &SkinSetterGroupGraphic::skinColorTypeOne);
-            type.Field("skinColorTypeTwo", &SkinSetterGroupGraphic::skinColorTypeTwo);
+            type.Field("skinColorTypeOne", &SkinSetterGroupGraphic::skinColorTypeOne)
+                .Tooltip("Colour tag that a graphic takes when it is toggled while showing "
+                         "skinColorTypeTwo.");
+            type.Field("skinColorTypeTwo", &SkinSetterGroupGraphic::skinColorTypeTwo)
+                .Tooltip("Colour tag that a graphic takes when it is toggled while showing any "
+                         "other tag. Choose one that differs from skinColorTypeOne, or the look "
+                         "does not alternate.");
         });
 }
 
